The portal shortcut tests claim exact counts but can miss a duplicate that arrives late. A press counts as delivered once the expected state is first reached, so a second run of the handler a moment later goes unnoticed. The check that a failure is said once has the same weakness. These tests should fail when an extra press, key event or failure sentence follows shortly after the expected one. A failed press should also say what went wrong. Brightness keys that are redirected again should be shown to deliver one press and one release.

The `press` helper writes a command to the portal, expects "ok", and then polls with `test::eventually` until `done` holds. It returns true at the first poll where the condition is met. That shows that enough callbacks arrived, but not that no more were coming. The comment in the hot key test calls the counts exact, yet it covers just one case, where both runs land in one turn of the loop and `presses` jumps from 0 to 2.

Suppose that one press runs the handler twice, with the second run in a later turn. The first wait sees `presses == 1` and returns true. While the second press is being awaited, the leftover run can take `presses` to 2, so `presses == 2` holds before that press has delivered anything. The test passes although the handler ran too often. With the new check, the first press keeps watching after it reaches 1, sees 2, and fails there.

The failure-sentence test tries to guard against this by turning the loop five more times. Those turns run back to back with no waiting between them, so they pick up just what is already queued or readable at that instant. If a second sentence depends on a message that reaches the bus connection 30 ms later, all five turns are over by then, `failures` still holds one entry, and the comparison succeeds. What is missing is real time, not more iterations, because `ManualLoop` has a virtual clock while the portal is a separate process.

I therefore want one fixture helper that runs the loop for a short real period and reports whether a condition stayed true. `test::eventually` already polls every 10 ms up to a given limit, so waiting for the negated condition with a 200 ms limit does this without a sleep loop of my own. In the 30 ms example, a poll soon after the message arrives finds two entries, the helper returns false, and the following `EXPECT_EQ` prints both sentences. I keep that comparison because it also checks the text.

Raising the five turns to a larger number would still depend on how fast the machine spins. Calling `advance` on the loop would move the virtual clock, but it would not give another process time to send anything. The quiet period belongs inside `press`, so that its callers get it without having to remember it. The cost is about 200 ms for each successful press and for each of the two failure cases, which I accept.

A quiet period can still miss a duplicate that takes longer than 200 ms, so it is a sharper check and not a proof. Its error goes in the safe direction: a slow machine may let a duplicate slip past, but slowness alone cannot make a correct program fail this part. The longer default limit of `eventually` still applies to the first arrival.

Once `press` can fail for one more reason, a bare false is too little to go on. A closed input, an unexpected line such as a stray "bound", a callback that never satisfies `done`, and an extra callback would all look alike. Returning `::testing::AssertionResult` keeps the `ASSERT_TRUE` call sites as they are and lets each cause carry its own message. When `readLine` yields nothing, the message says "no line", which cannot be confused with "ok".

The brightness test ends when the keys are bound a second time, without pressing one. That is where a duplicate is most plausible, since an earlier session that was not fully let go could deliver alongside the new one. I want to clear `events`, press `brightness-up`, and expect two events. Brightness up is key code 2, so `data1` is 0x20A00 for the press and 0x20B00 for the release, with no modifiers set. If both sessions delivered, four events would come, and `press` would fail whether they arrived together or apart within the quiet period. I assume that the fake portal sends a press to the session bound last, which its second "bound" line makes probable.

@@ -50,17 +50,35 @@
         return portal;
     }
 
-    // Presses `id` on the portal and runs the loop until `done` holds. The portal's answer to
-    // the binding went out before the press, and arrives first.
-    bool press(test::StreamedProcess& portal, const std::string& id,
-               const std::function<bool()>& done) {
+    // Whether `holds` stays true while the loop runs a little longer. What comes late comes from
+    // another process, so this takes real time: turns made all at once could miss it.
+    bool staysTrue(const std::function<bool()>& holds) {
+        return !test::eventually([&] {
+            loop.runPending();
+            return !holds();
+        }, /*milliseconds=*/200);
+    }
+
+    // Presses `id` on the portal, runs the loop until `done` holds, and checks that it stays so.
+    // The portal's answer to the binding went out before the press, and arrives first.
+    ::testing::AssertionResult press(test::StreamedProcess& portal, const std::string& id,
+                                     const std::function<bool()>& done) {
         // The answer is simply the portal's next line. A "bound" or "closed" line that is still
         // unread would be taken for it and make the press fail, so callers read those first.
-        if (!portal.writeLine("press " + id) || portal.readLine() != "ok") return false;
-        return test::eventually([&] {
+        if (!portal.writeLine("press " + id)) {
+            return ::testing::AssertionFailure() << "the portal reads no more commands";
+        }
+        const std::string answer = portal.readLine().value_or("no line");
+        if (answer != "ok") {
+            return ::testing::AssertionFailure() << "the portal answered the press: " << answer;
+        }
+        const bool arrived = test::eventually([&] {
             loop.runPending();
             return done();
         });
+        if (!arrived) return ::testing::AssertionFailure() << id << " did not arrive as expected";
+        if (!staysTrue(done)) return ::testing::AssertionFailure() << id << " brought too much";
+        return ::testing::AssertionSuccess();
     }
 
     test::PrivateBus bus;
@@ -72,8 +90,8 @@
     int presses = 0;
     std::unique_ptr<GlobalHotKey> hotKey = portalGlobalHotKeyFactory(loop)([&] { ++presses; });
     EXPECT_EQ(portal->readLine(), "bound emergency-restore=CTRL+ALT+LOGO+r");
-    // The counts are exact: if one press ran the handler twice in one turn of the loop, presses
-    // would go from 0 to 2 and this wait would fail.
+    // The counts are exact: if one press ran the handler twice, presses would go from 0 to 2 in
+    // one turn of the loop, or reach 2 shortly after it was 1, and either fails the press.
     ASSERT_TRUE(press(*portal, "emergency-restore", [&] { return presses == 1; }));
     ASSERT_TRUE(press(*portal, "emergency-restore", [&] { return presses == 2; }));
 
@@ -117,6 +135,13 @@
         << "the desktop has its keys back";
     creation.tap->setRedirecting(true);
     EXPECT_EQ(portal->readLine(), kBrightnessBound) << "and they are held again when redirected";
+    // Were the first binding still delivering too, these events would come twice.
+    events.clear();
+    ASSERT_TRUE(press(*portal, "brightness-up", [&] { return events.size() == 2; }));
+    // Brightness up (2) pressed then released, without modifiers.
+    EXPECT_EQ(events, (std::vector<BrightnessKeyEvent>{
+                          {2 << 16 | 0x0A << 8, 8, false, false, false, false},
+                          {2 << 16 | 0x0B << 8, 8, false, false, false, false}}));
 }
 
 // The two factories fail in different ways: the hot key's throws, while the tap's returns a
@@ -202,9 +227,9 @@
             loop.runPending();
             return !failures.empty();
         }));
-        // The wait above stops at the first sentence. These further turns give a second one the
-        // chance to arrive, and the comparison of the whole list would show it.
-        for (int i = 0; i < 5; ++i) loop.runPending();
+        // The wait above stops at the first sentence. Running the loop a little longer gives a
+        // second one the chance to arrive, and the comparison of the whole list would show it.
+        EXPECT_TRUE(staysTrue([&] { return failures.size() == 1; }));
         EXPECT_EQ(failures, std::vector<std::string>{c.sentence});
         EXPECT_FALSE(shortcuts->bound());
     }
